The convert menu is inconsistent when the drawing refuses a conversion. The pentagon, hexagon and star items say "Can't convert", but a refused rebuild of a curve as a polygon or polyline, or of a straight-edged shape as a curve, passes without a word. The two curve items even switch the editor to the node tool, as though there were a new curve to edit. In these cases the user should see the same message, and a refused curve conversion should leave the current tool and node mode alone. Successful conversions should behave as they do now.

The conversion handlers fall into two groups. CircleToRegPoly and Coverttostar1Click test the bool that the drawing returns and show "Can't convert" when it is false. Converttopolygon1Click, ConvertToPolyline1Click, ConvertToOpenCurve1Click and ConvertToClosedCurve1Click also call operations that return a bool, namely ConvertCurveToPolygon and ConvertToCurve, but they discard the result. That discarded value is the whole cause of the problem.

For the polygon and polyline items the consequence is silence. The handler calls ConvertCurveToPolygon, ignores the answer and calls Redraw. If the answer is false, the user has picked a menu item and sees no explanation of why the shape did not become a polygon. The star item in the same menu would have explained itself.

The curve items are worse, because both of them finish with NodeModeTool. That function sets NodeMode to 1, sets Tool to tlNode, checks NodeBtn and changes the cursor on Pic. After a refusal from ConvertToCurve the user therefore gets no message and also finds a different tool active. The switch makes sense when there is a fresh curve whose nodes can be dragged, and it misleads when there is none.

Take a shape of kind skLine for which ConvertToCurve returns false. Today ConvertToOpenCurve1Click matches its first list, drops the false and runs NodeModeTool, so Tool ends as tlNode with no message. With the result respected, the same input shows "Can't convert" once, redraws, and leaves Tool and NodeMode as they were before the click.

A second example is a shape of kind skOpenChain sent to Converttopolygon1Click, with ConvertCurveToPolygon returning false. At present only Redraw runs. Afterwards the message comes first and Redraw follows, which is the order the pentagon and star handlers already use. If the call returns true, the handler shows nothing and redraws, exactly as it does now.

I put the message in one small function in the unnamed namespace, and all six conversion handlers use it. It takes the prompts object and the result, shows the text when the result is false, and returns the result. Repeating the if statement four more times would also work, but then the same text would stand in six places, and separate copies of this check can drift apart. It has to be a free function, because a new member would need a declaration in the class header.

Returning the result matters for the curve handlers. They need to choose between NodeModeTool and a plain Redraw, and a function that only displayed the message would force them to test the flag a second time. The polygon, polyline, pentagon, hexagon and star handlers redraw in either case, so they can ignore the return value.

I considered putting the check inside NodeModeTool, since both curve handlers reach it. That would mix the activation of a tool with the reporting of a conversion, and its signature is declared in the header as well. The decision belongs in the handlers, which know which operation they called. NodeModeTool keeps its body, and only the comment above it changes, because a refused conversion no longer ends there.

Not every branch has an answer to report. ConvertToPolygon, SetShapeKind and CloseCurve are declared void, so relabelling an ellipse as an open chain or closing an open chain cannot signal a refusal. I start a local flag as true and overwrite it only in the branches that call a bool operation. The void branches then count as done, and they go on to the same final step as before.

The same starting value covers a kind that matches no list. Today such a kind leaves the shape alone, and the curve handlers still activate the node tool, which the comment on NodeModeTool describes as intended. The convert menu disables items whose row does not list the kind, so this is probably reached only by calling a handler directly. I leave that behaviour as it stands, because nothing was attempted and nothing was refused. The comments should state this, so that the true starting value does not look like an oversight.

A refused curve conversion still needs a Redraw of its own. Until now the one inside NodeModeTool served every path, and skipping that function would skip the repaint too. Redraw also shows whatever errors the drawing has collected, so leaving it out could hide a related message. An else branch that calls Redraw keeps the repaint on both paths.

When exactly the drawing refuses is its own affair. ConvertToRegular is documented as taking ellipses only, and ConvertToCurve and ConvertCurveToPolygon probably refuse shapes with too few points or an unusable index. The handlers do not need to know the reason. What I still want to check is whether a refused call takes an undo snapshot before it gives up. If it does, that would have to be dealt with in the drawing and not here, and it does not affect the message or the tool.

A test should pin down both sides. For a refusal it should record the prompts, expect exactly one Information call with "Can't convert", and for the two curve handlers confirm that Tool, NodeMode and the checked state of NodeBtn are what they were before. For a success, a polygon turned into an open curve should produce no prompt and end with Tool equal to tlNode. An ellipse turned into an open curve belongs there as well, because it goes through the void SetShapeKind and must still reach the node tool.

For existing users the visible differences are limited to refusals: one message where there was none, and no jump to the node tool from the curve items. The wording is the text that the star and regular polygon items already show, so there is no new string. Those two kinds of item keep their behaviour, with the message first and the redraw after it. The summary at the top of the file should also mention the rule, since it already describes how the conversion handlers choose their operation.

@@ -5,7 +5,9 @@
  * actions and tell them apart by comparing the sender. Menus recompute their enabled and checked
  * state in aboutToShow handlers (Edit1Click, ToolsClick, ConvertPUMPopup) instead of keeping it
  * current. The kConvertRows table decides which conversion items are enabled for the kind of
- * HotShape, and the conversion handlers branch on that same kind.
+ * HotShape, and the conversion handlers branch on that same kind. Where the drawing answers whether
+ * a conversion worked, the handler passes the answer to ReportConversion, which tells the user
+ * about a refusal.
  */
 #include "drawing/MainLite.h"
 
@@ -58,6 +60,15 @@
 bool IsOneOf(int32_t Kind, std::initializer_list<int32_t> Kinds)
 {
   return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+}
+
+// Shows the user that the drawing refused a conversion; a conversion that worked shows nothing.
+// Returns Converted, so that a handler can skip the steps that make sense only after a success.
+bool ReportConversion(TPrompts &Prompts, bool Converted)
+{
+  if (!Converted)
+    Prompts.Information("Can't convert");
+  return Converted;
 }
 
 }  // namespace
@@ -435,8 +446,8 @@
     items[int(row.Item)]->setEnabled(ConvertItemEnabled(row.Item, kind));
 }
 
-// Both curve conversions end here, so the node tool becomes active whether or not the shape's kind
-// matched a branch.
+// Both curve conversions end here unless the drawing refuses to rebuild the shape as a curve. A
+// shape whose kind matches no branch is not a refusal, so the node tool becomes active for it too.
 void TMainDrawFrm::NodeModeTool()
 {
   Drawing->NodeMode = 1;
@@ -449,11 +460,14 @@
 void TMainDrawFrm::Converttopolygon1Click()
 {
   const int32_t kind = Drawing->ShapeKind(HotShape);
-  // A kind in neither list leaves the shape unchanged, but it is still redrawn.
+  // Only rebuilding a curve can be refused. A kind in neither list leaves the shape unchanged
+  // without a message, but it is still redrawn.
+  bool converted = true;
   if (IsOneOf(kind, {skPolyline, skOpenPolygon}))
     Drawing->ConvertToPolygon(HotShape);
   else if (IsOneOf(kind, {skOpenChain, skClosedChain, skClosedChainConverted}))
-    Drawing->ConvertCurveToPolygon(HotShape, true);
+    converted = Drawing->ConvertCurveToPolygon(HotShape, true);
+  ReportConversion(Prompts(), converted);
   Redraw();
 }
 
@@ -461,11 +475,14 @@
 {
   const int32_t kind = Drawing->ShapeKind(HotShape);
   // Polygon and rectangle become polylines by a kind change alone. Curve kinds are rebuilt through
-  // ConvertCurveToPolygon with false, where the polygon conversion passes true.
+  // ConvertCurveToPolygon with false, where the polygon conversion passes true; only that rebuild
+  // can be refused.
+  bool converted = true;
   if (IsOneOf(kind, {skPolygon, skRectangle}))
     Drawing->SetShapeKind(HotShape, skOpenPolygon);
   else if (IsOneOf(kind, {skCurve, skOpenChain, skClosedChain, skClosedChainConverted, skFilledOpenChain}))
-    Drawing->ConvertCurveToPolygon(HotShape, false);
+    converted = Drawing->ConvertCurveToPolygon(HotShape, false);
+  ReportConversion(Prompts(), converted);
   Redraw();
 }
 
@@ -473,39 +490,48 @@
 {
   const int32_t kind = Drawing->ShapeKind(HotShape);
   // Ellipses and closed chains become open chains by relabelling; straight-edged kinds are rebuilt
-  // as curves.
+  // as curves, which the drawing can refuse.
+  bool converted = true;
   if (IsOneOf(kind, {skPolygon, skRectangle, skPolyline, skLine, skOpenPolygon}))
-    Drawing->ConvertToCurve(HotShape, false);
+    converted = Drawing->ConvertToCurve(HotShape, false);
   else if (IsOneOf(kind, {skEllipse, skClosedChain, skClosedChainConverted}))
     Drawing->SetShapeKind(HotShape, skOpenChain);
-  NodeModeTool();
+  // After a refusal there is no new curve whose nodes could be edited, so the current tool stays.
+  if (ReportConversion(Prompts(), converted))
+    NodeModeTool();
+  else
+    Redraw();
 }
 
 void TMainDrawFrm::ConvertToClosedCurve1Click()
 {
   const int32_t kind = Drawing->ShapeKind(HotShape);
   // Open chains are closed with CloseCurve, and an ellipse is relabelled skClosedChainConverted.
+  // Only the rebuild of a straight-edged kind can be refused.
+  bool converted = true;
   if (IsOneOf(kind, {skPolygon, skRectangle, skPolyline, skOpenPolygon}))
-    Drawing->ConvertToCurve(HotShape, true);
+    converted = Drawing->ConvertToCurve(HotShape, true);
   else if (kind == skEllipse)
     Drawing->SetShapeKind(HotShape, skClosedChainConverted);
   else if (IsOneOf(kind, {skOpenChain, skFilledOpenChain}))
     Drawing->CloseCurve(HotShape);
-  NodeModeTool();
+  // As for the open curve, a refusal keeps the current tool.
+  if (ReportConversion(Prompts(), converted))
+    NodeModeTool();
+  else
+    Redraw();
 }
 
 void TMainDrawFrm::CircleToRegPoly(QAction *Sender)
 {
   // A false result shows a message, and the redraw still runs.
-  if (!Drawing->ConvertToRegular(HotShape, Sender->data().toInt()))
-    Prompts().Information("Can't convert");
+  ReportConversion(Prompts(), Drawing->ConvertToRegular(HotShape, Sender->data().toInt()));
   Redraw();
 }
 
 void TMainDrawFrm::Coverttostar1Click()
 {
-  if (!Drawing->ConvertToStar(HotShape, kStarPoints))
-    Prompts().Information("Can't convert");
+  ReportConversion(Prompts(), Drawing->ConvertToStar(HotShape, kStarPoints));
   Redraw();
 }
 
